Walking a table's articles in number order goes wrong when the table changes during the walk. Deleting the article the walk stands on, or one before it, makes it skip a live article. An addition that reuses a smaller free number makes it deliver an article twice. An iterator whose first article is deleted before its first step ends at once, although other articles remain.

Such a walk should deliver each remaining article with a higher number once, in order, so that code can delete while it iterates. Walks over comparison indexes and all ranks keep their present results.

The creation index has no stored structure. A walk over it is a TPosition holding a rank and a number, and TIndexCreation_::Suivant adds one to the rank and asks NumeroDeRang for the number at that rank. The comment there presents this as an advantage, since the walk needs no leaf reference and no version. That is true only while the table stays the same between two steps.

A rank is not a stable place. It is the count of live numbers up to an article, so it changes whenever a smaller number is freed or taken again. The number itself never changes while its article exists. Suivant trusts the one of the two that moves and ignores the one that does not.

Take a table with offset 0 and articles 1 to 5, and a walk standing on number 2, so Rang is 2. The loop body deletes article 2, which leaves 1, 3, 4 and 5. Suivant raises Rang to 3, and the third live number is now 4. Article 3 is therefore never delivered, and nothing signals it. Deleting article 1 instead, while the walk is on 2, has the same effect: the live numbers are 2, 3, 4 and 5, rank 3 is again 4, and 3 is skipped.

The opposite happens on an addition. Suppose number 1 is free, the live numbers are 2, 3 and 4, and the walk is on 2 with Rang 1. The table reuses the smallest free number first, so a new article takes number 1. Suivant moves to rank 2, which is now number 2, and the same article comes out a second time. A loop body that counts, sends or adds something for each article would then do it twice.

This matters because the program has plain loops of the form Premier, test Numero, Suivant, and TCustomXi offers an enumerator that promises the articles in number order. Deleting from inside such a loop is the natural way to purge a table, and it is the case that goes wrong.

The remedy is to let the number lead. On each step I count how many live numbers are at or below the one being left, and the next rank is that count plus one. This works whether or not the number left still has an article, because the count only needs the free numbers. In the first example, free value 2 gives 2 - 1 = 1 live number up to 2, so the next rank is 2 and the number is 3. In the addition example nothing is free any more, the count up to 2 is 2, the next rank is 3, and the walk goes on with 3.

RangDeNumero looks like a ready-made source for this count, but it answers 0 for a number without an article, which is exactly the deleted case. It also subtracts only the free values strictly below v, which is right for a live number and one too few for a freed one. I do not want to loosen it, since callers rely on 0 meaning that the number is not in the index.

Another option is a version stamp, so that the walk would recompute its place only after a change. The creation index has no version of its own, and adding one would mean touching the table for every change. The count costs one bisection of the free values, and with no free values it is a plain subtraction. That is cheap enough to do on every step.

The count already exists inside NumeroDeRangPour: its search computes x minus the free values at or below x, with upper_bound. I give that calculation one home, VivantsJusqua, and use it in three places: in that search, in RangDeNumero and in Suivant. For a live number, upper_bound and FindPos give the same count of smaller free values, so RangDeNumero keeps its results. With 2 and 5 free, number 6 still has rank 4. The rank search compares the same quantity with p as before, so it returns the same numbers.

The offset needs care, because free values are stored relative to it. If the table's offset has risen past the number the walk holds, which probably happens when the table is emptied, the subtraction would wrap. In that case every live number is greater than the one held, so the count is 0 and the walk goes on with the first live number. In the other direction, if the table has become shorter than the number held, the count plus one lies beyond the last rank, NumeroDeRang gives 0 and the walk ends.

A position whose Numero is 0 has no number to count from. I keep the present behaviour there: the rank alone is advanced. A walk that has ended therefore does not start again, and a default position, with Rang 0 and Numero 0, still moves to the first article as it does today. On an unchanged table the count up to the current number equals the stored rank, so both Rang and Numero take the same values as now at every step.

TIterateurIndexXi has a related hole. It already stands on the first article after Initialiser, and its first Suivant tests ArticleExiste before delivering it. If that article has been deleted in between, the state becomes eTermine and the loop body never runs, even when four other articles are left. In number order, the index can now step on from a number that is gone, so the iterator asks it to do so and then applies its existing test to the new position.

I limit that extra step to the creation index. A comparison index orders entries by content, and once an article is deleted its content is no longer there to say where the walk stood. Calling Suivant on such a position could also rely on a leaf reference that is probably out of date. For those indexes the first step keeps ending the walk when its article is gone, and a position without a number ends it for both kinds.

Tests should pin down the deletion of the current article, of an earlier one and of the last one, checking that the numbers delivered are exactly the survivors above the current number. Another should reuse a smaller free number during a walk and expect no repeat. Deleting the first article between Initialiser and the first Suivant should deliver the second one. It is also worth running one deletion walk with more than seven free numbers, so that the bisecting branch of NumeroDeRangPour is used, and one with a non-zero offset. A last check should compare Rang with RangDeNumero at each step on an unchanged table.

@@ -9,6 +9,15 @@
 
 // ---------------------------------------------------------------------------
 // Creation index.
+
+// Count of the live values from 1 to AValeur, F being the free ones; none includes the offset.
+// AValeur itself may be free: with 2 and 5 free, 5 gives 3 (the values 1, 3, 4) and 6 gives 4.
+static std::uint32_t VivantsJusqua(const TEnsemble_Transactionnel& F, std::uint32_t AValeur)
+{
+  const std::uint32_t* f = F.Items();
+  const auto libres = static_cast<std::uint32_t>(std::upper_bound(f, f + F.Count(), AValeur) - f);
+  return AValeur - libres;
+}
 
 std::uint32_t TIndexCreation_::NumeroDeRangPour(std::int32_t ARang, std::int32_t ANombre) const
 {
@@ -35,15 +44,13 @@
     return p + o;
   }
   // The smallest x with x - (free values ≤ x) = p.
-  const std::uint32_t* f = F.Items();
   // The answer is p if no free value precedes it and p + nf if all do. x minus the free values up
   // to x never decreases and only grows on a live x, so the smallest x reaching p is itself live.
   std::uint32_t lo = p, hi = p + static_cast<std::uint32_t>(nf);
   while (lo < hi)
   {
     const std::uint32_t x = lo + (hi - lo) / 2;
-    const auto libres = static_cast<std::uint32_t>(std::upper_bound(f, f + nf, x) - f);
-    if (x - libres >= p)
+    if (VivantsJusqua(F, x) >= p)
       hi = x;
     else
       lo = x + 1;
@@ -56,13 +63,9 @@
   const std::uint32_t o = FTable.Decalage();
   // A number without an article has no rank; this also keeps the subtraction below from wrapping.
   if (ANumero <= o || !FTable.ArticleExiste(ANumero)) return 0;
-  const std::uint32_t v = ANumero - o;
-  const TEnsemble_Transactionnel& F = FTable.NumerosLibres();
-  std::int32_t pos;
-  // pos is the count of free values below v. With 2 and 5 free, v = 6 gives pos = 2, hence rank 4,
+  // The rank of a live number is the count of live ones up to it. With 2 and 5 free, 6 has rank 4,
   // the inverse of NumeroDeRangPour.
-  F.FindPos(v, pos);
-  return static_cast<std::int32_t>(v) - pos;
+  return static_cast<std::int32_t>(VivantsJusqua(FTable.NumerosLibres(), ANumero - o));
 }
 
 void TIndexCreation_::Premier(TPosition& APos)
@@ -73,8 +76,20 @@
 
 void TIndexCreation_::Suivant(TPosition& APos)
 {
-  // The number is computed afresh from the rank, so this walk needs neither leaf reference nor
-  // version.
+  // The table may have changed since the last step: a deletion at or before the current number
+  // lowers the ranks after it, and an addition that reuses a smaller number raises them. The place
+  // is therefore counted afresh from the number being left, which need not have an article any
+  // more, and this walk needs neither leaf reference nor version. With 1 to 5 live and the walk on
+  // 2, deleting 2 leaves one live number up to 2: the next rank is 2 again, hence number 3.
+  if (APos.Numero != 0)
+  {
+    const std::uint32_t o = FTable.Decalage();
+    // A number at or below the offset comes before every live one.
+    APos.Rang = 0;
+    if (APos.Numero > o)
+      APos.Rang = static_cast<std::int32_t>(VivantsJusqua(FTable.NumerosLibres(), APos.Numero - o));
+  }
+  // A position without a number has only its rank to go on from.
   ++APos.Rang;
   APos.Numero = NumeroDeRang(APos.Rang);
 }
@@ -755,8 +770,11 @@
   switch (Etat)
   {
     case eNonDemarre:
-      // The article may have been deleted since initialisation, hence the test before it is
-      // delivered.
+      // The article may have been deleted since initialisation. In number order the walk can go on
+      // from a number that is gone, so it moves to the next article. In a comparison index the
+      // place is lost with the content, and the test below ends the walk.
+      if (Position.Numero != 0 && Index == &Table->IndexCreation() && !Table->ArticleExiste(Position.Numero))
+        Index->Suivant(Position);
       Etat = Position.Numero != 0 && Table->ArticleExiste(Position.Numero) ? eEnCours : eTermine;
       return Etat == eEnCours;
     case eEnCours:
